When a command is checked for quoting, whether a word is acceptable and the reason it is refused are worked out separately, from the same conditions written twice. If the two drift apart, the check can refuse a word and name the wrong reason. Each word's verdict and its reason should come from a single decision. Accepted commands, refused commands and reason texts must stay exactly as they are.

For each word, quoting_fault first builds a bool named ok from w.unsafe, w.plain_after_quote and, when the prefix is not empty, a comparison with the fixed words. If ok ends up false, a nested conditional expression tests w.unsafe and w.plain_after_quote again to choose the message. Its last branch is a fallback: it does not test the prefix, but assumes that whatever remains must be a prefix mismatch. That holds today, but only because the conditions in ok and those in the message expression happen to match. If someone added another condition to ok and forgot the message, the word would be refused as "unquoted text that is not a fixed word", which would mislead whoever reads the abort output.

I want one function that takes a word and the fixed list and returns the reason, or nullptr when the word passes. Each condition then sits next to its own text, and the verdict is simply whether a reason came back. I considered an enum of faults with a table of messages, but that would again keep the condition and the text in two places. Storing the reason in Word would also be wrong, because Word describes how a word was written, while the reason depends on the fixed list. The function can be static, since it has no use outside this source file and the header then needs no change.

The order of the tests matters. A word can be unsafe and also have unquoted text after a quote, and today the message for unsafe wins. The early returns must therefore test w.unsafe first, then w.plain_after_quote, then the prefix. An empty prefix must still pass without consulting the fixed list, and a non-empty prefix must still equal a whole entry. The comment that explains these prefix rules belongs with the comparison, so it moves there. The "unterminated quote" result concerns the whole command rather than one word, so it stays in quoting_fault.

Take a word with text and prefix both "key=x", neither flag set, and the fixed words "run" and "key=". At present ok starts true, is reset to false, matches neither entry, and the message expression falls through to give "unquoted text that is not a fixed word [key=x]". With the single decision, both comparisons fail and the final return supplies the same text. For a word with text "ab" and plain_after_quote set, both forms give "unquoted text after a quote [ab]". A word with the prefix "run" leaves ok true today and yields nullptr afterwards, so the loop moves on to the next word.

The fuzz targets reach this check through require_quoted and also run self_check, so neither the signature nor any result may change. A test worth having would compare the full returned string, not just whether it is empty, for one word of each kind. It should include a word that is both unsafe and wrong in its prefix, because that case pins the order of the reasons.

@@ -12,6 +12,24 @@
 
 namespace shell_words
 {
+
+// The reason a word fails the check, or nullptr when it passes. The first reason that applies wins.
+static const char *word_fault(const Word &w, std::initializer_list<const char *> fixed)
+{
+    if (w.unsafe)
+        return "double quotes or a backslash escape";
+    if (w.plain_after_quote)
+        return "unquoted text after a quote";
+    // The whole prefix must equal a fixed word, so key=x fails against "key=". A newline does
+    // not split words here: "run\nid" stays one word and matches nothing. An empty prefix
+    // passes, as the word then began with a quote.
+    if (w.prefix.empty())
+        return nullptr;
+    for (const char *f : fixed)
+        if (w.prefix == f)
+            return nullptr;
+    return "unquoted text that is not a fixed word";
+}
 
 bool split(const std::string &cmd, std::vector<Word> *out)
 {
@@ -75,21 +93,9 @@
     if (!split(cmd, &words))
         return "unterminated quote";
     for (const Word &w : words) {
-        bool ok = !w.unsafe && !w.plain_after_quote;
-        // The whole prefix must equal a fixed word, so key=x fails against "key=". A newline does
-        // not split words here: "run\nid" stays one word and matches nothing. An empty prefix
-        // passes, as the word then began with a quote.
-        if (ok && !w.prefix.empty()) {
-            ok = false;
-            for (const char *f : fixed)
-                ok = ok || w.prefix == f;
-        }
-        if (!ok) {
-            const char *fault = w.unsafe              ? "double quotes or a backslash escape"
-                                : w.plain_after_quote ? "unquoted text after a quote"
-                                                      : "unquoted text that is not a fixed word";
+        const char *fault = word_fault(w, fixed);
+        if (fault != nullptr)
             return std::string(fault) + " [" + w.text + "]";
-        }
     }
     return std::string();
 }
